The tests feed the batch scorer almost no text that differs from what the block list itself writes. The only odd one is "123", added at the end. Lower-case letters, digits out of range for their field, stray characters, surplus groups and broken lengths among good texts should be scored in a batch exactly as one scorer scores them, and a fault should also reach the caller from a batch of texts. The exact-text test should try broken lengths too, and should judge exactness by what the block list writes back, not just by the sibling check.

The batch test builds its texts with `list.SaveToHex()` from blocks that `AddBlock` accepted, and then appends "123". According to the header, `SaveToHex` writes upper-case hex, five characters a block, so these texts are already in the cleanest form a pattern can take. The single text that is not clean has a length of three and sits at the very end. Nothing there asks what a batch does with a lower-case letter, a spread of 8, a space or a thirty-third group.

That matters because there are probably two ways to read a text. `ReadExactPattern` decodes exact texts in one pass, and `LoadFromHex` is the tolerant reader that zeroes invalid groups and drops surplus ones. I expect the batch scorer to use the fast decoder and to fall back to the tolerant reader, although that still has to be checked in its source. If so, clean texts exercise mostly the first path, and a mistake in the fallback could pass unnoticed. The header promises that texts are read as `TPatternScorer::Score` reads them, so that promise is what a test should pin down.

The decoder test has a gap of its own. Its text size is a random number from 0 to 34 multiplied by 5, so a length that is not a multiple of 5 never occurs. It also compares `ReadExactPattern` only with `IsExactPatternText`, and skips every text with a negative count before the block list is consulted. If both functions wrongly rejected the same good text, or accepted the same overlong one, the first assertion would still hold. For a wrongly rejected text, nothing after it would run.

The header gives an independent definition: a text is exact when the block list reads it without loss and `SaveToHex` gives it back, apart from the case of its letters. I can state that directly by loading each text, raising the letters a to f to upper case in a copy, and requiring that equality with `SaveToHex()` holds exactly when the count is not negative. This works in both directions, because a zeroed group, a dropped group or an ignored text all make the written form differ. The existing comparisons with `IsExactPatternText` and with the decoded blocks stay.

The random text generator already in the decoder test is nearly what the batch test needs. It mostly picks digits valid for their field, and with a chance of one in 200 it picks from a wider range that includes "G", a space and the byte 0x80. I prefer to move it into a helper, `RandomText`, next to `RandomPatterns`, because a second copy could drift from the first. The helper keeps the same alphabet and the same odds. In addition, about one text in eight gets one to four extra characters, so that its last group is broken. The texts drawn from seed 7 therefore change, which is harmless because no assertion depends on a particular text.

Take "12845" as an example. Its third digit is the spread, and 8 is above the limit of 7. In the decoder test as it stands, the count is -1, `IsExactPatternText` is false, and the loop moves on. With the stronger check, the list holds one all-zero block and writes "00000", which is not "12845", so the rejection is confirmed by the block list as well. By contrast, "1b23c" is accepted and written back as "1B23C", which equals the upper-case copy.

Now take "1234567", which has seven characters. The decoder test cannot generate it today, since its lengths step by five. With the helper it can occur: `LoadFromHex` ignores it, the fresh list writes an empty string, and the decoder must return a negative count. In a batch, such a text must give no score while its neighbours keep theirs. The present batch test checks this only for the last position.

For the new batch test I score 3000 generated texts on two threads and compare each result with a single scorer. `Score` on one text returns only the fitness, so comparing with it alone would leave the distance unchecked. I therefore also load the text into a `TVesk` and compare the whole `TPatternScore` with `ScoreBlocks` on those blocks. The test also requires a score exactly when the length is a multiple of 5, so the empty text counts as a pattern without blocks. Using 100 elements is enough here, because the question is how texts are read, not how the universe size affects the score.

The fault test covers only block lists. A batch of texts returns optional values, so a fault there could in principle be mistaken for an unreadable text and become an empty result. I therefore score 1000 copies of "00000" with the scorer that has no elements and expect `EFloatingPointFault`. I use a text with a whole group on purpose, because a text of the wrong length is meant to give nothing, not to fault. Reusing the same scorer also shows that an earlier fault does not stop it from raising the next one.

The older batch test stays as strong as it is, since its clean texts still compare block scoring with text scoring over several element counts. A short comment there points to the test that takes the other texts. The file also uses `std::array`, `std::optional` and `std::string_view` more directly now, so I include their standard headers instead of relying on project headers to bring them in.

@@ -2,8 +2,11 @@
 // decoder accepts against the ones the block list reads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/fp_fault.h"
@@ -26,6 +29,24 @@
     return patterns;
 }
 
+// A text of 0..34 groups, mostly of digits in range for their field (spread and repeats 0..7), a
+// few not; about one in eight ends in a broken group, its length not a multiple of 5.
+std::string RandomText(std::mt19937& random) {
+    const std::string alphabet = "0123456789abcdefABCDEFG8 \x80";
+    auto pick = [&random](std::size_t low, std::size_t high) {
+        return std::uniform_int_distribution<std::size_t>(low, high)(random);
+    };
+    std::size_t length = pick(0, 34) * 5;
+    if (pick(0, 7) == 0) length += pick(1, 4);
+    std::string text(length, '0');
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool odd = pick(0, 199) == 0;
+        const std::size_t highest = at % 5 == 2 || at % 5 == 3 ? 7 : 21;
+        text[at] = alphabet[odd ? pick(8, alphabet.size() - 1) : pick(0, highest)];
+    }
+    return text;
+}
+
 TEST(BatchScorer, GivesWhatOneScorerGivesInInputOrder) {
     std::mt19937 random(5);
     for (std::int32_t n : {100, 1, 17, 5000}) {
@@ -46,6 +67,7 @@
                 list.AddBlock(B);
             texts.push_back(list.SaveToHex());
         }
+        // SaveToHex writes exact texts; ReadsTextsAsOneScorerDoes scores the others.
         texts.push_back("123"); // no score for a length not a multiple of 5
         const std::vector<std::string_view> views(texts.begin(), texts.end());
         const std::vector<std::optional<TPatternScore>> fromText = batch.Score(views);
@@ -53,6 +75,28 @@
         for (std::size_t i = 0; i < patterns.size(); ++i)
             EXPECT_EQ(fromText[i], expected[i]) << n << " " << texts[i];
         EXPECT_EQ(fromText.back(), std::nullopt);
+    }
+}
+
+TEST(BatchScorer, ReadsTextsAsOneScorerDoes) {
+    std::mt19937 random(8);
+    std::vector<std::string> texts(3000);
+    for (std::string& text : texts)
+        text = RandomText(random);
+    TBatchScorer batch(100, 2);
+    TPatternScorer single(100);
+    const std::vector<std::optional<TPatternScore>> scores =
+        batch.Score(std::vector<std::string_view>(texts.begin(), texts.end()));
+    ASSERT_EQ(scores.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<std::int32_t> fitness = single.Score(texts[i]);
+        ASSERT_EQ(fitness.has_value(), texts[i].size() % 5 == 0) << texts[i];
+        ASSERT_EQ(scores[i].has_value(), fitness.has_value()) << texts[i];
+        if (!fitness) continue;
+        TVesk list;
+        list.LoadFromHex(texts[i]);
+        EXPECT_EQ(scores[i], single.ScoreBlocks(list.Blocks())) << texts[i];
+        EXPECT_EQ(scores[i]->Fitness, *fitness) << texts[i];
     }
 }
 
@@ -66,29 +110,25 @@
     } catch (const EFloatingPointFault& fault) {
         EXPECT_STREQ(fault.what(), "Invalid floating point operation");
     }
+    // From texts too, not taken for texts without a score.
+    EXPECT_THROW(empty.Score(std::vector<std::string_view>(1000, "00000")), EFloatingPointFault);
 }
 
 TEST(ReadExactPattern, DecodesExactlyTheExactTextsAsTheBlockListReadsThem) {
     std::mt19937 random(7);
-    const std::string alphabet = "0123456789abcdefABCDEFG8 \x80";
     std::array<TFuzzyBlock, MaxBlocks> blocks;
     for (int k = 0; k < 20000; ++k) {
-        std::string text(
-            static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 34)(random)) * 5, '0');
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            // Mostly digits in range for their field (spread and repeats 0..7), a few not.
-            const bool odd = std::uniform_int_distribution<int>(0, 199)(random) == 0;
-            const std::size_t highest = at % 5 == 2 || at % 5 == 3 ? 7 : 21;
-            text[at] =
-                alphabet[odd ? std::uniform_int_distribution<std::size_t>(8, alphabet.size() -
-                                                                                 1)(random)
-                             : std::uniform_int_distribution<std::size_t>(0, highest)(random)];
-        }
+        const std::string text = RandomText(random);
         const std::int32_t count = ReadExactPattern(text, blocks);
         ASSERT_EQ(count >= 0, IsExactPatternText(text)) << text;
-        if (count < 0) continue;
         TVesk list;
         list.LoadFromHex(text);
+        std::string upper = text;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        // The exact texts are those the block list writes back, but for the case of the letters.
+        ASSERT_EQ(count >= 0, list.SaveToHex() == upper) << text;
+        if (count < 0) continue;
         ASSERT_EQ(std::vector<TFuzzyBlock>(blocks.begin(), blocks.begin() + count), list.Blocks());
     }
 }
